Painting the spread grid does needless work in SpreadModel::data. It is called once per role for each visible cell. For roles that the model has no answer to, such as fonts, icons and check states, it still counts the sheet's rows and looks the cell up before returning an empty value. The accessible description also looks up a cell that it never uses, and fetches its caption by way of a QVariant. Scrolling and repainting large tables should not pay for this. The values returned for each role must stay exactly as they are.

SpreadModel::data is the hottest function of this model, because a view calls it separately for every role of every cell that it paints. Its body first checks the index and compares the row with sheet_.RowCount(), then binds cell to CellAt(index), and only after that looks at role in the switch. Whatever the role is, the full price of finding the cell has been paid by then.

That order would be fine if most calls wanted the cell, but they probably do not. Qt's standard item delegate asks for the font, the alignment, the foreground, the check state, the decoration, the display text and the background. The model has nothing to say about the font, the check state and the decoration, so those calls end in the default case with an empty QVariant. The grid probably paints through that delegate or one derived from it, so close to half of the calls find a cell only to drop it.

The lookup itself is not expensive, but it is not free either. Sheet promises to raise "Subscript out of range" for a cell that is not there, so each lookup has to check its coordinates, and the row count is one more call before it. Tables in this program reach at least 500 rows, and a repaint multiplies the cost by visible rows, seven columns and the number of roles.

The accessible description has a similar flaw. By the time its case runs, cell has been looked up, yet the case never reads it. It then calls headerData, which wraps the caption in a QVariant, and calls toString to take it out again. All it needs is the caption of the column and the row number of the index.

The remedy is to decide on the role before touching the sheet. A small function, SourceOf, sorts a role into one of three groups: Nothing, SheetCell or Position. data returns an empty QVariant at once for Nothing, keeps the index and row check as it is for the other two, answers Position from the caption and the row, and calls CellAt only for SheetCell. The switch that turns a cell into a value keeps its text, alignment and colour cases untouched.

I consider calling CellAt inside each case instead. That removes the lookup for unanswered roles, but sheet_.RowCount() would still run for them, unless the guard were repeated in every case too. Qt's multiData would let one lookup serve several roles, but overriding it means a new declaration in the class, which is more than this needs. Keeping converted QStrings between calls would need state that must be invalidated whenever the sheet changes by another way than the model, which is a poor trade here.

The price of my choice is that the answered roles stand in two places, SourceOf and the switch. If someone later adds a case to the switch and forgets SourceOf, the new role stays silently empty. I put a comment on SourceOf that says so, and I keep the default case in the switch, so a mismatch the other way round also gives an empty value and not undefined behaviour.

Take the index (2, 0) with Qt::FontRole in a sheet of 30 rows. Under the present lines the index is valid, 2 is less than 30, CellAt finds the cell in sheet row 3 and column 1, and the default case returns an empty QVariant. Under the new lines SourceOf gives Source::Nothing and the same empty QVariant comes back before the row count or the cell is read. With Qt::DisplayRole the same index passes the role test, then the row check, then CellAt, and returns the same text as before.

Now take the same index with Qt::AccessibleDescriptionRole and a caption "Close". Today the result is "Close, row 3", after one unused cell lookup and one trip through headerData. Afterwards DescriptionOf reads the caption through CaptionOf, fills the same "%1, row %2" pattern with the same two chained arg calls, and returns "Close, row 3" again. I keep the chained calls on purpose, since a single arg with two strings would treat a percent sign inside a caption differently.

The edge cases rest on the row check staying in front of both remaining paths. If the sheet has shrunk to 8 rows while a view still asks for row 9, every answered role, the description included, must return an empty QVariant as it does now. An invalid index must do so too. Unanswered roles no longer reach that check, but they return the same empty value on either side of it, so moving the role test to the front cannot be noticed by a caller. The caption lookup is safe without a range check in CaptionOf, because headerData keeps its own check and a valid index of this model has a column below Sheet::Columns.

Since the caption is now read in one helper, headerData should use it as well; otherwise the rule that captions live in sheet row 0 would be written down twice. Its condition on orientation, role and section stays, and so does the fallback to QAbstractTableModel. The comment in SheetNumber names headerData as the reader of the captions, so it has to name CaptionOf instead.

A test should pin down the values, not the speed. It should check that Qt::FontRole, Qt::DecorationRole and Qt::CheckStateRole give an invalid QVariant for a filled cell, and that the text, alignment and both colour roles answer as before for a coloured number cell. It should also check that the description reads "Close, row 3" for (2, 0). One more case should shrink the sheet without calling ShowRows and ask for a dropped row in both the display and the description role, expecting an empty value and no exception.

@@ -14,7 +14,7 @@
 
 // Views count rows and columns from 0, the sheet from 1.
 std::int16_t SheetNumber(int section) {
-    // Sheet row 0 holds the column captions that headerData reads, so view row 0 maps to sheet row
+    // Sheet row 0 holds the column captions that CaptionOf reads, so view row 0 maps to sheet row
     // 1 and view column 0 to sheet column 1.
     return static_cast<std::int16_t>(section + 1);
 }
@@ -23,6 +23,44 @@
     // Number cells are right-aligned and every other kind is left-aligned; all are centred
     // vertically.
     return kind == CellKind::Number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// What the answer to a role is made of.
+enum class Source {
+    Nothing,   // the model leaves the role to the view
+    SheetCell, // the cell's text, kind or colour
+    Position,  // the column's caption and the row's number, whatever the cell holds
+};
+
+// Views ask for every role of every cell that they paint, fonts, icons and check states included.
+// Sorting the roles needs no look at the sheet, so those without an answer cost next to nothing.
+// A role that data is to answer must stand here, too; otherwise it stays empty.
+constexpr Source SourceOf(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return Source::SheetCell;
+    case Qt::AccessibleDescriptionRole:
+        return Source::Position;
+    default:
+        return Source::Nothing;
+    }
+}
+
+// The caption of a view column. REQUIRES: the column is one of the sheet's.
+QString CaptionOf(Sheet const& sheet, int column) {
+    return ToQt(sheet.CellAt(0, SheetNumber(column)).Text);
+}
+
+// The column's caption and the 1-based row: index (2, 0) under a caption "Close" reads
+// "Close, row 3".
+QString DescriptionOf(Sheet const& sheet, QModelIndex const& index) {
+    return QStringLiteral("%1, row %2")
+        .arg(CaptionOf(sheet, index.column()))
+        .arg(index.row() + 1);
 }
 
 } // namespace
@@ -43,12 +81,21 @@
 }
 
 QVariant SpreadModel::data(QModelIndex const& index, int role) const {
+    // The role comes first: many calls end here, before the sheet is touched.
+    Source const source = SourceOf(role);
+    if (source == Source::Nothing) {
+        return {};
+    }
     // The cursor of an empty grid, and rows that are just going.
     if (!index.isValid() || index.row() >= sheet_.RowCount()) {
         return {};
     }
     // Past the check, the row lies within the sheet as it is now, even while rows_ still counts
     // rows the sheet has dropped.
+    if (source == Source::Position) {
+        return DescriptionOf(sheet_, index);
+    }
+    // Only the roles that are left need the cell itself.
     Cell const& cell = CellAt(index);
     switch (role) {
     case Qt::DisplayRole:
@@ -64,13 +111,8 @@
     case Qt::ForegroundRole:
         // A palette with light text would leave it unreadable on a cell's own colour.
         return cell.BackColour ? QVariant(QColor(Qt::black)) : QVariant();
-    case Qt::AccessibleDescriptionRole:
-        // The column's caption and the 1-based row: index (2, 0) under a caption "Close" reads
-        // "Close, row 3".
-        return QStringLiteral("%1, row %2")
-            .arg(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString())
-            .arg(index.row() + 1);
     default:
+        // SourceOf lets no other role come this far.
         return {};
     }
 }
@@ -80,7 +122,7 @@
     // other orientation, role or section goes to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < Sheet::Columns) {
-        return ToQt(sheet_.CellAt(0, SheetNumber(section)).Text);
+        return CaptionOf(sheet_, section);
     }
     return QAbstractTableModel::headerData(section, orientation, role); // rows have their numbers
 }
